Two popup stack tests spell out the same four checks for the state left when one popup remains: the stack size, which popup it is, its sorting order and the dim just below it. State that expectation once, so the tests read clearly and cannot drift apart, without weakening any check.

Both places check the same outcome after another popup has left the stack. Each asserts that `w.Stack()` is 1, compares `stackPopup.back().Get()` with the expected popup through a long `static_cast` to `PopupController::IPopupOfController*`, and then checks the popup's order and the dim. The dim number is written as an independent literal, although in both places it is the popup's order minus one: 13 and 12 for `b`, 11 and 10 for `a`. A reader has to notice that relation alone, and the cast hides what is a simple question of identity.

I put the four checks into one file-local function that takes the world, the popup and its expected order, and derives the dim as `order - 1`. For `b` with 13 it still expects 12, and for `a` with 11 it still expects 10, so each test compares the same values as today. A helper that only returned the top popup would remove the cast but leave the other three checks repeated. The fixture header would be another home for the function, but both uses are in these tests, so a local function is enough.

The size check has to stay fatal and come first, because `back()` on an empty vector is undefined. Inside a function, however, `ASSERT_EQ` only returns from that function, and the test would carry on to `b->Hide({})` or to the `DimOn()` check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong stack size ends the test. The order and dim checks remain non-fatal, as they are now.

The `DimOn()` check stays in the conflict test and does not move into the shared function, since the closing test does not make that check at this point and I want its expectations unchanged. One small cost is that a failed comparison now reports a line in the shared function. Each test calls it once, so the test name still identifies the failing case.

@@ -14,6 +14,18 @@
 
 using namespace Engine;
 using namespace PopupTesting;
+
+namespace {
+
+// The popup is the only one left on the stack, at this sorting order, with the dim one below it.
+void ExpectAloneOnStack(const PopupWorld& w, PopupBase* popup, int order) {
+    ASSERT_EQ(w.Stack(), 1u);
+    EXPECT_EQ(w.controller->stackPopup.back().Get(), static_cast<PopupController::IPopupOfController*>(popup));
+    EXPECT_EQ(PopupWorld::Order(popup), order);
+    EXPECT_EQ(w.Dim(), order - 1);
+}
+
+}  // namespace
 
 TEST(PopupStack, PlacesEachPopupTwoAboveTheLastWithTheDimBetween) {
     PopupWorld w;
@@ -55,10 +67,7 @@
     // The callback and the removal from the stack are checked after 0.4 s, which is 8 frames.
     w.world.RunFor(0.4f);
     EXPECT_TRUE(ran);
-    ASSERT_EQ(w.Stack(), 1u);
-    EXPECT_EQ(w.controller->stackPopup.back().Get(), static_cast<PopupController::IPopupOfController*>(b));
-    EXPECT_EQ(PopupWorld::Order(b), 13);
-    EXPECT_EQ(w.Dim(), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneOnStack(w, b, 13));
 
     b->Hide({});
     w.world.RunFor(0.4f);
@@ -112,10 +121,7 @@
     // only after the closing time.
     EXPECT_TRUE(w.LockShown());
     w.world.RunFor(0.4f);
-    ASSERT_EQ(w.Stack(), 1u);
-    EXPECT_EQ(w.controller->stackPopup.back().Get(), static_cast<PopupController::IPopupOfController*>(a));
-    EXPECT_EQ(PopupWorld::Order(a), 11);
-    EXPECT_EQ(w.Dim(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneOnStack(w, a, 11));
     EXPECT_TRUE(w.DimOn());
 }
 
